The XML tests depend on an external parser, and the helper that runs it can mistake a failed run for a verdict. If xmllint does not start or does not finish in time, the document counts as parsed, so the tests pass without any check. Temporary file problems are reported without a cause, or are missed when buffered data cannot be written out. Such failures should count as no verdict and name their cause. Failed checks should also show the parser's complaint, including those for malformed documents, and the hostile text test should say which message language was used.

Lint maps a run of xmllint to a pair of exit code and complaint. The tests read 0 as "parses" and a positive code as "rejected", while -1 is reserved for the case where no parser gave an answer. That convention is sound, and a missing tool already follows it. The weak point is that other ways of not getting an answer do not reach -1.

The most serious one is the ignored result of p.waitForFinished(30000). When a process fails to start, QProcess never records an exit, so exitStatus() keeps its default of NormalExit and exitCode() keeps its default of 0. The same holds when the process is still running after 30 seconds. The return expression then sees NormalExit and hands back 0, which is exactly the value that means the document is well-formed.

Take a well-formed document such as `<a/>` and a path to xmllint at which nothing can be executed. Under the present lines, start fails, the wait returns false unnoticed, and Lint returns 0 with an empty complaint, so an EXPECT_EQ against 0 passes although nothing was parsed. Under the new lines, the false result leads to -1 and a text that starts with the program's path, continues with "did not finish" and ends with Qt's own error string. The check for 0 then fails and says why.

The temporary file has the opposite problem. file.write only reports how many bytes QFile accepted, and a small document probably stays in its buffer until file.close(), whose flush nobody checks. Suppose the disk is full and the document is the one with the bare ampersand. The write seems fine, the flush on close fails, and xmllint reads an empty or short file and rejects it. The test for malformed input then passes for the wrong reason. Calling file.flush() inside the same condition as open and write turns this into -1 with file.errorString().

The existing "temp file" text also covers too much with too little. A temporary directory that could not be created shows up only later as a file that does not open. I check dir.isValid() first and report dir.errorString() separately, so the two causes can be told apart. A crash of xmllint already gives -1, but its message is only whatever reached standard error, which can be empty. It now says that the program crashed and still appends that output.

On the failed wait I read p.errorString() before killing the process, because the kill itself is recorded as a crash and would replace the text about the timeout. Killing and then waiting again also means that the QProcess is not destroyed with a child still running. If the program never started, both calls have nothing to do and return at once. A separate waitForStarted would be possible, but waitForFinished already returns false when the start fails, so one check covers both cases.

I considered using ASSERT macros inside Lint instead of the -1 value. They need a function returning void, and the pair already carries a code and a cause, so I keep it. To make the start failure testable, the program path becomes a second parameter whose default is the same findExecutable lookup as before. Calls with just a document therefore compile and behave as they do now when xmllint runs normally. Changing PATH in a test would be the alternative, but that is process-wide state and harder to restore.

The new test uses a path inside a fresh QTemporaryDir, where no file of that name exists. It passes a well-formed document, so a positive code could not be mistaken for the intended result, and it expects -1. It also expects the complaint to start with that path, which separates this failure from a temporary directory or file problem that gives -1 as well. I leave the timeout without its own test, because that needs either a slow helper program or a very short limit, and the latter would make the outcome depend on scheduling.

The checks themselves also lose information. The two EXPECT_GT lines for malformed input drop the complaint, so a missing xmllint shows only -1 there. I run both documents through one loop that prints the document as hex and the complaint, and both inputs and the condition stay the same. In the hostile text test, the failure names the text but not whether the English or the Japanese messages were used, so I pair each EventMessages with a language name and print it.

The test without a printer calls Lint once for the code and, if the check fails, a second time for the complaint. Those are two separate runs of an external process, so a failure that occurs only in the first could be printed with an empty explanation. Binding the code and complaint from a single call, as the hostile text test already does, keeps them together. No expected value changes in any existing check, so with a working xmllint the outcomes should stay as they are.

@@ -14,26 +14,35 @@
 namespace mendora {
 namespace {
 
-// Exit code of xmllint --noout on the document, with its complaint.
-std::pair<int, QString> Lint(const QByteArray& document) {
-    // A missing tool gives -1, which satisfies neither the check for 0 (parses) nor the check for
-    // a positive code (rejected), so both kinds of test fail and neither can pass without a
-    // parser.
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
+// Exit code of xmllint --noout on the document, with its complaint. Without a verdict of the
+// parser the code is -1, with the cause: that satisfies neither the check for 0 (parses) nor the
+// check for a positive code (rejected), so neither kind of test can pass without a parser.
+std::pair<int, QString> Lint(const QByteArray& document,
+                             const QString& xmllint = QStandardPaths::findExecutable("xmllint")) {
     if (xmllint.isEmpty()) return {-1, "xmllint not found (package libxml2-utils)"};
     QTemporaryDir dir;
+    if (!dir.isValid()) return {-1, "temp dir: " + dir.errorString()};
     QFile file(dir.filePath("report.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        return {-1, "temp file"};
-    // Closing flushes QFile's buffer; xmllint is another process and would otherwise read a short
-    // file.
+    // xmllint is another process and would read a short file if QFile's buffer were not written
+    // out, so a failed flush counts like a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        return {-1, "temp file: " + file.errorString()};
     file.close();
     QProcess p;
     p.start(xmllint, {"--noout", file.fileName()});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Not started or still running: exitStatus() and exitCode() would read as success here.
+        // The cause is taken first, because the kill replaces it.
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, xmllint + " did not finish: " + cause};
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
     // A crash of xmllint also becomes -1, so it is not mistaken for a rejected document.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, xmllint + " crashed: " + complaint};
+    return {p.exitCode(), complaint};
 }
 
 // Replaces a single message, mixing Japanese text with markup characters around the placeholder;
@@ -46,8 +55,22 @@
 
 TEST(XmlDocument, ParserRejectsWhatIsMalformed) {
     // The harness itself: an unescaped ampersand and a byte outside Shift_JIS fail.
-    EXPECT_GT(Lint("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?><a>&</a>").first, 0);
-    EXPECT_GT(Lint("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?><a>\x80</a>").first, 0);
+    for (const QByteArray& document :
+         {QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?><a>&</a>"),
+          QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?><a>\x80</a>")}) {
+        const auto [code, complaint] = Lint(document);
+        EXPECT_GT(code, 0) << document.toHex().toStdString() << ": " << complaint.toStdString();
+    }
+}
+
+TEST(XmlDocument, ToolThatDoesNotStartGivesNoVerdict) {
+    // The document is well-formed, so only the missing program can be the cause.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath("xmllint");
+    const auto [code, complaint] = Lint("<a/>", missing);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(complaint.startsWith(missing)) << complaint.toStdString();
 }
 
 TEST(XmlDocument, ReportsWithHostileTextsParse) {
@@ -76,13 +99,15 @@
         f.Bytes(ReportBlock::SYS_STATUS, 21, text.left(7) + '\0');
         f.Bytes(ReportBlock::SYS_SET, 47, text + '\0');
         const QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
-        for (const auto& messages :
-             {report::EventMessages(), report::EventMessages(JapaneseMessages)}) {
+        for (const auto& [language, messages] :
+             {std::pair{"English", report::EventMessages()},
+              std::pair{"Japanese", report::EventMessages(JapaneseMessages)}}) {
             const QByteArray document = ReportXmlDocument(
                 f.report.SystemReportXml(now), report::MachineEventXml(view, 10, messages));
             const auto [code, complaint] = Lint(document);
             // The text is shown as hex because it may hold control bytes.
-            EXPECT_EQ(code, 0) << text.toHex().toStdString() << ": " << complaint.toStdString();
+            EXPECT_EQ(code, 0) << language << " messages, text " << text.toHex().toStdString()
+                               << ": " << complaint.toStdString();
         }
     }
 }
@@ -97,7 +122,8 @@
     EXPECT_EQ(document,
               "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?><System_report>\r\n"
               "<MachineEvent></MachineEvent></System_report>");
-    EXPECT_EQ(Lint(document).first, 0) << Lint(document).second.toStdString();
+    const auto [code, complaint] = Lint(document);
+    EXPECT_EQ(code, 0) << complaint.toStdString();
 }
 
 }  // namespace
